The geometry tests leave a good part of the loaded library without a real check. Aligning is tried for the right and bottom sides together, and centring and stretching are tried against an area at the origin. Size differences, the rectangle of a diagonal, turning a line or rectangle about a chosen point, and moving points, lines and turned rectangles have no meaningful expectations. Degree and radian conversion is tested as a round trip. Please cover these operations with exact expected results, including off-origin bounds and size differences beyond the 32-bit range, so that a regression in them shows up here.

The library is reached through pointers resolved by name, so a successful load proves that a function exists, not that it computes the right thing. Its header documents each operation precisely enough to derive expected values by hand. What I want is for the operations that currently run with weak inputs, or probably do not run with real arguments at all, to be held to that documented behaviour.

The table of rectangle operations shows the weakness well. The `stretch` entry uses an area of 100 x 100, and the shared `bounds` is `{0, 0, 99, 99}`, which starts at the origin. With such inputs, code that forgets to add the left and top of its bounds gives the same answer as correct code. The variants that take a bounds rectangle exist precisely because bounds can lie elsewhere, so that is the input worth testing.

Centring gives a concrete case. A 10 x 20 rectangle centred in the present 100 x 100 area ends at `{45, 40, 54, 59}`, and that result contains no offset. In a 100 x 200 panel at (10, 20) the spare space is 90 by 180, so half of it plus the corner gives `{55, 110, 64, 129}`. A routine that ignored the corner would return `{45, 90, 54, 109}` and fail. Stretching into the same panel must return the panel itself, `{10, 20, 109, 219}`.

These two cases fit the existing table, because each is one operation applied to one rectangle with one expected result. I therefore add two rows and two map entries rather than new slots. The panel is a local constant beside `bounds`, and the lambdas capture it by reference. The comment there says the capturing lambdas use `bounds`, which would no longer be the whole truth, so it has to mention the panel as well.

Alignment deserves its own table. The present entry passes `GEOM_ALIGN_RIGHT | GEOM_ALIGN_BOTTOM`, so the left, top and centre flags are not exercised by it, and neither is the promise that an axis without a flag stays where it is. Squeezing every flag combination into the operation map would need one lambda per combination. A separate slot with a column of flags needs one call and one comparison.

For that slot I start from `{3, 4, 12, 23}`, which is aligned with no side of the panel. `GEOM_ALIGN_LEFT` alone must give `{10, 4, 19, 23}`, where the 4 and 23 prove that the vertical position is kept. `GEOM_ALIGN_BOTTOM` alone must give `{3, 200, 12, 219}`, since the bottom edge is inclusive and the height is 20. Mixed flags and no flags at all complete the table. The spare space is even on both axes, so no expectation depends on how half a pixel is rounded.

Size differences are signed, and swapping the arguments is the obvious mistake. I compare a 100 x 50 rectangle with a 30 x 80 one, which gives 70 for the width and -30 for the height, and then the negated values in the other order. Having opposite signs on the two axes also catches a height routine that measures widths.

The limits need more care. The header clamps a single width to the `int32_t` range, and it clamps a difference too, but it does not say whether a difference is taken from clamped or unclamped widths. The full-range rectangle minus a ten-pixel one would tell those two readings apart, and I do not want a test to settle what the contract leaves open. With a fully reversed rectangle as the partner, both readings exceed the range, so `Int32Max` and `Int32Min` are right either way.

A diagonal can be drawn in four directions, and the result must be the same normalised rectangle each time. With ends at (1.7, 2.6) and (9.4, 7.2), rounding gives `{2, 3, 9, 7}` for all four. Negative coordinates get a row because truncation and rounding part ways there: -2.6 must become -3, not -2. A diagonal of no length must give a single pixel. I avoid coordinates ending in exactly one half, because the header only says that the ends are rounded.

Rotation about a chosen point is different from rotation about the middle, because an implementation could ignore the centre it is given and still look right in a test that turns about the middle. Turning the line from (3, 1) to (3, 5) by 90 degrees about (1, 1) must give (1, 3) and (-3, 3). For the rectangle `{0, 0, 4, 2}` turned about its own top-left corner, the corners must come out as (0, 0), (0, 4), (-2, 4) and (-2, 0), in that order. The order matters, since the header promises corners in the order of the unturned rectangle.

The check `Geom_RadToDeg(Geom_DegToRad(30.0))` equals 30 even if both functions use the same wrong factor, because the errors cancel. For example, a factor of 3 in place of pi in both directions still returns 30. Comparing 180 degrees with pi and half of pi with 90 degrees fixes each direction on its own. The round trip stays, since it is still a valid check.

For the moves I use a point, a line and a rectangle turned by 30 degrees. The turned rectangle is the interesting one: every corner must shift by the same offset, so I keep the starting corners and build the expectation from them instead of writing out trigonometric values. Its middle starts at (2, 1), so moving it by its middle to (50, 20) must leave each corner exactly 48 to the right and 19 below where it started, whatever offset move came before.

Results with double coordinates need a tolerance, as a quarter turn may leave a tiny residue where zero is expected, and a relative comparison is a poor fit around zero. Small `Near` overloads with an absolute limit of 1e-9 handle points, lines and corner sets, and a NaN fails them because its comparison is false. Since a failed boolean check would say nothing about the values, `Text` gains overloads for the same records so that the message shows what came back.

Everything stays within the test and calls entry points that the header declares and the loader resolves. The existing rows, slots and expectations remain as they are. I derive the new numbers from the documented contract rather than from the implementation, so a failure should point to a difference between the library and its own header.

@@ -46,6 +46,47 @@
 QString Text(const GEOM_RECT &rect)
 {
     return QStringLiteral("(%1, %2, %3, %4)").arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom);
+}
+
+// The records with double coordinates, as text for the messages of failed checks.
+QString Text(const GEOM_POINT &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x).arg(point.y);
+}
+
+QString Text(const GEOM_LINE &line)
+{
+    return Text(line.a) + QStringLiteral(" - ") + Text(line.b);
+}
+
+QString Text(const GEOM_ROTRECT &rotated)
+{
+    QString text;
+    for (const GEOM_POINT &corner : rotated.corners)
+        text += Text(corner);
+    return text;
+}
+
+// Equal up to the rounding of trigonometry. The limit is absolute, so it also works around zero,
+// and a NaN coordinate is near nothing.
+bool Near(const GEOM_POINT &a, const GEOM_POINT &b)
+{
+    return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9;
+}
+
+bool Near(const GEOM_LINE &a, const GEOM_LINE &b)
+{
+    return Near(a.a, b.a) && Near(a.b, b.b);
+}
+
+// Corner by corner, so the order of the corners counts too.
+bool Near(const GEOM_ROTRECT &a, const GEOM_ROTRECT &b)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!Near(a.corners[i], b.corners[i]))
+            return false;
+    }
+    return true;
 }
 
 // Whether (x, y) is in the square (0, 0)-(10, 10) turned by 30 degrees, as "in" or "out".
@@ -82,13 +123,21 @@
 
     void rectangleOperations_data();
     void rectangleOperations();
+    void alignsToNamedSides_data();
+    void alignsToNamedSides();
+    void differenceOfSizesIsSigned();
     void extremeCoordinatesClampInsteadOfOverflowing();
     void hostileInputsGetSoundAnswers_data();
     void hostileInputsGetSoundAnswers();
 
     void lineMeasures_data();
     void lineMeasures();
+    void diagonalGivesNormalisedRectangle_data();
+    void diagonalGivesNormalisedRectangle();
     void rotatesAboutCentreInScreenDirection();
+    void rotatesLineAndRectangleAboutGivenPoint();
+    void convertsEachAngleUnit();
+    void movesKeepShapeAndAngle();
     void pointInRotatedRectangle_data();
     void pointInRotatedRectangle();
     void pointOnRectangleBorder();
@@ -239,6 +288,10 @@
     QTest::newRow("centre a larger rectangle overhangs evenly") << "center" << GEOM_RECT{0, 0, 119, 99} << GEOM_RECT{-10, 0, 109, 99};
     QTest::newRow("align right and bottom") << "alignRightBottom" << GEOM_RECT{0, 0, 9, 9} << GEOM_RECT{90, 40, 99, 49};
     QTest::newRow("stretch into area ignores proportions") << "stretch" << GEOM_RECT{5, 5, 6, 50} << GEOM_RECT{0, 0, 99, 99};
+    // The panel is 100 x 200 at (10, 20), so its corner must be added: left 10 + (100 - 10) / 2 =
+    // 55 and top 20 + (200 - 20) / 2 = 110.
+    QTest::newRow("centre in bounds off the origin") << "centerInPanel" << GEOM_RECT{0, 0, 9, 19} << GEOM_RECT{55, 110, 64, 129};
+    QTest::newRow("stretch into bounds off the origin") << "stretchToPanel" << GEOM_RECT{5, 5, 6, 50} << GEOM_RECT{10, 20, 109, 219};
     // Edges scale as positions and sizes, not as coordinates: left 1 * 2 = 2, width 10 * 2 = 20,
     // so right = 2 + 20 - 1 = 21, not 2 * 10.
     QTest::newRow("scale doubles position and size") << "scale2" << GEOM_RECT{1, 2, 10, 6} << GEOM_RECT{2, 4, 21, 13};
@@ -261,8 +314,10 @@
     QFETCH(GEOM_RECT, expected);
 
     const GEOM_RECT bounds{0, 0, 99, 99};
-    // The map ties each row's name to a lambda; lambdas capturing by reference use bounds, which
-    // outlives the map.
+    // Bounds away from the origin, where forgetting their corner shows.
+    const GEOM_RECT panel{10, 20, 109, 219};
+    // The map ties each row's name to a lambda; lambdas capturing by reference use bounds or
+    // panel, which outlive the map.
     const std::map<QString, std::function<void(GEOM_RECT *)>> operations = {
         {"normalize", [](GEOM_RECT *r) { Geom_NormalizeRect(r); }},
         {"move", [](GEOM_RECT *r) { Geom_MoveRect(r, 5, -3); }},
@@ -275,6 +330,8 @@
              Geom_AlignRectangleIntoRectangle(&area, r, GEOM_ALIGN_RIGHT | GEOM_ALIGN_BOTTOM);
          }},
         {"stretch", [](GEOM_RECT *r) { Geom_StretchRectangleIntoArea(100, 100, r); }},
+        {"centerInPanel", [&](GEOM_RECT *r) { Geom_CenterRectangleIntoRectangle(&panel, r); }},
+        {"stretchToPanel", [&](GEOM_RECT *r) { Geom_StretchRectangleIntoRectangle(&panel, r); }},
         {"scale2", [](GEOM_RECT *r) { Geom_ScaleRect(r, 2.0); }},
         {"rotate90",
          [](GEOM_RECT *r) {
@@ -295,6 +352,48 @@
     QCOMPARE(rect, expected);
 }
 
+void TGeometricsTest::alignsToNamedSides_data()
+{
+    QTest::addColumn<uint>("sides");
+    QTest::addColumn<GEOM_RECT>("expected");
+
+    // A 10 x 20 rectangle at (3, 4) goes into bounds of 100 x 200 at (10, 20). An axis without a
+    // flag keeps its 3..12 or 4..23.
+    QTest::newRow("no side") << uint(0) << GEOM_RECT{3, 4, 12, 23};
+    QTest::newRow("left") << uint(GEOM_ALIGN_LEFT) << GEOM_RECT{10, 4, 19, 23};
+    QTest::newRow("middle across") << uint(GEOM_ALIGN_HCENTER) << GEOM_RECT{55, 4, 64, 23};
+    QTest::newRow("right") << uint(GEOM_ALIGN_RIGHT) << GEOM_RECT{100, 4, 109, 23};
+    QTest::newRow("top") << uint(GEOM_ALIGN_TOP) << GEOM_RECT{3, 20, 12, 39};
+    QTest::newRow("middle down") << uint(GEOM_ALIGN_VCENTER) << GEOM_RECT{3, 110, 12, 129};
+    QTest::newRow("bottom") << uint(GEOM_ALIGN_BOTTOM) << GEOM_RECT{3, 200, 12, 219};
+    // One flag for each axis: the two must not disturb each other.
+    QTest::newRow("left and top") << uint(GEOM_ALIGN_LEFT | GEOM_ALIGN_TOP) << GEOM_RECT{10, 20, 19, 39};
+    QTest::newRow("right and middle") << uint(GEOM_ALIGN_RIGHT | GEOM_ALIGN_VCENTER) << GEOM_RECT{100, 110, 109, 129};
+    QTest::newRow("both middles") << uint(GEOM_ALIGN_HCENTER | GEOM_ALIGN_VCENTER) << GEOM_RECT{55, 110, 64, 129};
+}
+
+void TGeometricsTest::alignsToNamedSides()
+{
+    QFETCH(uint, sides);
+    QFETCH(GEOM_RECT, expected);
+
+    const GEOM_RECT bounds{10, 20, 109, 219};
+    GEOM_RECT rect{3, 4, 12, 23};
+    Geom_AlignRectangleIntoRectangle(&bounds, &rect, sides);
+    QCOMPARE(rect, expected);
+}
+
+void TGeometricsTest::differenceOfSizesIsSigned()
+{
+    // 100 x 50 against 30 x 80: wider but lower, so the two differences have opposite signs.
+    const GEOM_RECT wide{0, 0, 99, 49};
+    const GEOM_RECT tall{-20, 10, 9, 89};
+    QCOMPARE(Geom_DiffRectWidth(&wide, &tall), 70);
+    QCOMPARE(Geom_DiffRectHeight(&wide, &tall), -30);
+    QCOMPARE(Geom_DiffRectWidth(&tall, &wide), -70);
+    QCOMPARE(Geom_DiffRectHeight(&tall, &wide), 30);
+}
+
 void TGeometricsTest::extremeCoordinatesClampInsteadOfOverflowing()
 {
     // The full range is 2^32 wide, which no int32 holds, so the test expects the width pinned at
@@ -302,6 +401,13 @@
     const GEOM_RECT widest{Int32Min, Int32Min, Int32Max, Int32Max};
     QCOMPARE(Geom_RectWidth(&widest), Int32Max);
     QCOMPARE(Geom_RectArea(&widest), std::numeric_limits<int64_t>::max());
+    // Reversed edges make the sizes as negative as they get, so the differences pass both ends of
+    // the range.
+    const GEOM_RECT crossed{Int32Max, Int32Max, Int32Min, Int32Min};
+    QCOMPARE(Geom_DiffRectWidth(&widest, &crossed), Int32Max);
+    QCOMPARE(Geom_DiffRectHeight(&widest, &crossed), Int32Max);
+    QCOMPARE(Geom_DiffRectWidth(&crossed, &widest), Int32Min);
+    QCOMPARE(Geom_DiffRectHeight(&crossed, &widest), Int32Min);
     // A rectangle six pixels wide touching Int32Max: moving it right must not wrap its right edge
     // to a negative value.
     GEOM_RECT edge{Int32Max - 5, 0, Int32Max, 0};
@@ -450,6 +556,38 @@
     QCOMPARE(mid.y, (1 + by) / 2);
 }
 
+void TGeometricsTest::diagonalGivesNormalisedRectangle_data()
+{
+    QTest::addColumn<double>("ax");
+    QTest::addColumn<double>("ay");
+    QTest::addColumn<double>("bx");
+    QTest::addColumn<double>("by");
+    QTest::addColumn<GEOM_RECT>("expected");
+
+    // The same two corners, drawn in each of the four directions.
+    QTest::newRow("down and right") << 1.7 << 2.6 << 9.4 << 7.2 << GEOM_RECT{2, 3, 9, 7};
+    QTest::newRow("up and left") << 9.4 << 7.2 << 1.7 << 2.6 << GEOM_RECT{2, 3, 9, 7};
+    QTest::newRow("down and left") << 9.4 << 2.6 << 1.7 << 7.2 << GEOM_RECT{2, 3, 9, 7};
+    QTest::newRow("up and right") << 1.7 << 7.2 << 9.4 << 2.6 << GEOM_RECT{2, 3, 9, 7};
+    // -2.6 rounds to -3; cutting off the fraction would give -2.
+    QTest::newRow("negative ends") << -2.6 << -1.4 << 3.3 << 0.2 << GEOM_RECT{-3, -1, 3, 0};
+    QTest::newRow("no length is one pixel") << 4.2 << 5.8 << 4.2 << 5.8 << GEOM_RECT{4, 6, 4, 6};
+}
+
+void TGeometricsTest::diagonalGivesNormalisedRectangle()
+{
+    QFETCH(double, ax);
+    QFETCH(double, ay);
+    QFETCH(double, bx);
+    QFETCH(double, by);
+    QFETCH(GEOM_RECT, expected);
+
+    const GEOM_LINE diagonal{{ax, ay}, {bx, by}};
+    GEOM_RECT rect{};
+    Geom_DiagonalToRect(&diagonal, &rect);
+    QCOMPARE(rect, expected);
+}
+
 void TGeometricsTest::rotatesAboutCentreInScreenDirection()
 {
     // Positive degrees turn +x towards +y, which is clockwise on a screen: (3, 1) about (1, 1)
@@ -481,6 +619,69 @@
     Geom_RotRectMidPoint(&turned, &mid);
     QVERIFY(std::fabs(mid.x - 2.0) < 1e-12 && std::fabs(mid.y - 1.0) < 1e-12);
     QCOMPARE(Geom_RadToDeg(Geom_DegToRad(30.0)), 30.0);
+}
+
+void TGeometricsTest::rotatesLineAndRectangleAboutGivenPoint()
+{
+    // About (1, 1), the offsets (2, 0) and (2, 4) turn to (0, 2) and (-4, 2).
+    const GEOM_POINT center{1, 1};
+    GEOM_LINE line{{3, 1}, {3, 5}};
+    Geom_RotateLine(&line, &center, 90.0);
+    QVERIFY2(Near(line, GEOM_LINE{{1, 3}, {-3, 3}}), qPrintable(Text(line)));
+    Geom_RotateLine(&line, &center, -90.0);
+    QVERIFY2(Near(line, GEOM_LINE{{3, 1}, {3, 5}}), qPrintable(Text(line)));
+
+    // About its own top-left corner: that corner stays first and in place, the others follow in
+    // the order of the unturned rectangle.
+    const GEOM_RECT rect{0, 0, 4, 2};
+    const GEOM_POINT corner{0, 0};
+    GEOM_ROTRECT turned{};
+    Geom_RotateRect(&rect, &corner, 90.0, &turned);
+    QVERIFY2(Near(turned, GEOM_ROTRECT{{{0, 0}, {0, 4}, {-2, 4}, {-2, 0}}}), qPrintable(Text(turned)));
+}
+
+void TGeometricsTest::convertsEachAngleUnit()
+{
+    // Each direction alone: a wrong factor used by both would cancel out in a round trip.
+    const double pi = std::acos(-1.0);
+    QVERIFY(std::fabs(Geom_DegToRad(180.0) - pi) < 1e-12);
+    QVERIFY(std::fabs(Geom_RadToDeg(pi / 2) - 90.0) < 1e-12);
+}
+
+void TGeometricsTest::movesKeepShapeAndAngle()
+{
+    GEOM_POINT point{1.5, -2};
+    Geom_MovePoint(&point, 2.25, 3);
+    QVERIFY2(Near(point, GEOM_POINT{3.75, 1}), qPrintable(Text(point)));
+
+    GEOM_LINE line{{0, 0}, {4, 2}};
+    Geom_MoveLine(&line, -1.5, 2.5);
+    QVERIFY2(Near(line, GEOM_LINE{{-1.5, 2.5}, {2.5, 4.5}}), qPrintable(Text(line)));
+    // The ends lie (2, 1) before and after the middle.
+    const GEOM_POINT lineMid{10, 10};
+    Geom_MoveLineByMidPoint(&line, &lineMid);
+    QVERIFY2(Near(line, GEOM_LINE{{8, 9}, {12, 11}}), qPrintable(Text(line)));
+
+    const GEOM_RECT rect{0, 0, 4, 2};
+    GEOM_ROTRECT start{};
+    Geom_RotateRectByMidPoint(&rect, 30.0, &start);
+    GEOM_ROTRECT moved = start;
+    GEOM_ROTRECT expected = start;
+    for (GEOM_POINT &corner : expected.corners) {
+        corner.x += 2.5;
+        corner.y -= 4;
+    }
+    Geom_MoveRotRect(&moved, 2.5, -4);
+    QVERIFY2(Near(moved, expected), qPrintable(Text(moved)));
+    // The middle was (2, 1) at the start, so (50, 20) is (48, 19) away from there.
+    expected = start;
+    for (GEOM_POINT &corner : expected.corners) {
+        corner.x += 48;
+        corner.y += 19;
+    }
+    const GEOM_POINT rectMid{50, 20};
+    Geom_MoveRotRectByMidPoint(&moved, &rectMid);
+    QVERIFY2(Near(moved, expected), qPrintable(Text(moved)));
 }
 
 void TGeometricsTest::pointInRotatedRectangle_data()
